The document's own menu commands are registered by hand, one call for the action and another for the state of its menu item, while the query and settings commands come from tables. Nothing notices when a document command and a settings command, or two settings commands, carry the same id: the program builds, and one of them quietly loses its menu item. Describe each of the document's own commands in one place, and make such a clash of ids fail the build. What the commands do, and when they are enabled, checked or renamed, must stay as it is.

The end of this file connects command ids to the document and to the settings commands. For the document's own four commands, `bindDocumentCommands` does this with a run of separate calls: `frame.onCommand` with the id and a lambda, then, for three of them, `frame.onUpdate` with the same id and a second lambda. The query commands and the settings commands are already driven by tables, so the four hand-written ones are the exception.

The first cost is that one command is spread over two statements that only the repeated id holds together. `kCmdSaveMode` is written once for `OnSaveMode` and once for `saveModeEnabled`. If someone copies that pair for a new command and changes only one of the two ids, the result still compiles, and the save-mode item gets a rule that belongs to another command.

The second cost is larger. The command router keeps its handlers in maps keyed by the id, so an id has room for one action handler and one update handler. When two entries carry the same id, only one of them can be reached. Neither `bindDocumentCommands` nor `bindSettingCommands` compares ids, and the registration calls return nothing, so the mistake shows up only when somebody uses the menu.

A concrete case is a new entry in `kSettingDialogCommands` that is given the id 32780 by mistake, which is the value of `kCmdSaveMode`. Under the present lines, `bindDocumentCommands` registers `OnSaveMode` for 32780, and `bindSettingCommands` registers `OnSettingCommand(32780)` for the same number. The program builds and starts, and either the save-mode command or the new dialog is probably unreachable, depending on which function runs last. With the check in place, the same entry stops the compiler at a `static_assert`.

I therefore want the four commands in a table as well. Each entry of `kDocumentCommands` holds the id, a function that runs the command and a function that refreshes its item. The id then stands once per command, and the action and the state rule sit side by side. A table is also something that a constant expression can read, which a sequence of calls is not, so the clash check depends on this step.

The entries use plain function pointers and not `std::function`, because the table has to be `constexpr`. Pointers to the document's member functions would look shorter, but `OnSaveMode` returns a `bool` while the other three return nothing, so they do not share one member pointer type. Captureless lambdas that take the document convert to one common pointer type, and the one for `OnSaveMode` simply discards the result, as the present handler does.

The connect item needs the most care, because it sets three things. Its rule moves into `updateConnectDisconnect` and still calls `connectCommandState` once, so the enabled state, the check mark and the text come from one snapshot. It also keeps the test for an empty string before `setText`. With `enabled` true, `checked` false and `textId` 148, the item is enabled, unchecked and given string 148, both under the present lines and under the new ones.

The connection manager has no update handler today, and I want to keep it that way. Registering an empty one would probably be harmless, but it would be a difference with no purpose. Its entry therefore has a null `update`, and the loop in `bindDocumentCommands` calls `frame.onUpdate` only for entries that have one. The loop goes through the table in the order of the present calls, so the registrations reach the frame in the same sequence.

The query commands and the settings commands share another pattern: run something with the id, and enable the item according to one yes-or-no question. Both spell it out with their own pair of calls. A small template, `bindGatedCommand`, takes the id, the action and the question and makes both registrations, so here too the id is passed once. The query commands still ask `OnUpdateQueryCommand` without an id, and the settings commands still ask `isEnabled` with theirs.

Lifetimes do not change. The handlers are stored by the frame and outlive the binding functions, so what they capture matters. The document and the settings commands are still captured by reference to the caller's objects, and the id is still copied. In the document loop I copy the function pointers `run` and `update` into the lambdas and do not hold on to the loop variable, although the table itself has static storage.

For the check, `kBoundCommandIds` collects the ids of the document's table and of the two settings tables into one array at compile time, and `allDistinct` compares every pair. This is quadratic, but it runs on a short list in the compiler only and costs nothing when the program starts. Sorting first would save little and would make the code harder to read.

A runtime check inside the binding functions is the obvious alternative, for example asking the frame whether an id is already known. I decide against it because the frame creates an action on first use, so an id can probably be known from building the menu before any handler is bound. It would also report the error only after the program has started, whereas all three tables are already fixed at compile time.

The query table stays outside the check. Its entries are probably constant as well, but I still have to confirm that its declaration can be read in a constant expression, and I do not want this file to rely on that unconfirmed. The message of the `static_assert` and the comment on the array therefore speak of the document's and the settings' commands only. The comment beside the settings loops says that a table bound there has to be added to the array too, since nothing else ties the two together.

The clash check tests itself, because every build evaluates it; temporarily giving one entry the id of another shows that it fires. For behaviour, a test should bind a document to a frame and pin down that each of the four ids runs its own operation, that the save-mode item follows `saveModeEnabled`, that the status item's check mark follows `statusDisplayOn`, and that the connect item takes all three parts of its state. One query command and one settings command are enough to cover `bindGatedCommand`, each with its question answered once with yes and once with no.

@@ -3,9 +3,15 @@
  * on to the document, while the results of rendering a reply go the other way, to the status
  * panel, message boxes or the day log. The two meet in renderReply, which hands this object to the
  * renderer as the receiver of its effects. The end of the file registers the document's and the
- * settings' commands with the frame.
+ * settings' commands with the frame; the table of the document's own commands, and the check that
+ * none of these ids is used twice, stand before the class's members.
  */
 #include "monitor/ui/document_view_adapter.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "monitor/core/config/channel_names.h"
 #include "monitor/core/config/monitor_strings.h"
@@ -17,6 +23,82 @@
 #include "monitor/ui/main_frame.h"
 #include "monitor/ui/status_panel_bar.h"
 
+namespace {
+
+// One of the document's own commands: what it runs, and how its menu item and button are
+// refreshed. `update` is null for a command whose item never changes.
+struct DocumentCommand {
+    int id = 0;
+    void (*run)(monitor::CPlenvarDoc& document) = nullptr;
+    void (*update)(const monitor::CPlenvarDoc& document, ui::CommandUi& s) = nullptr;
+};
+
+void updateConnectDisconnect(const monitor::CPlenvarDoc& document, ui::CommandUi& s) {
+    // Taken once per refresh, so that the enabled state, check mark and text all come from the
+    // same snapshot.
+    const monitor::ConnectCommandState c = document.connectCommandState();
+    s.enable(c.enabled);
+    s.setCheck(c.checked ? 1 : 0);
+    const std::string_view text = monitor::monitorString(c.textId);
+    if (!text.empty()) s.setText(text);
+}
+
+void updateShowStatusInfo(const monitor::CPlenvarDoc& document, ui::CommandUi& s) {
+    s.setCheck(document.statusDisplayOn() ? 1 : 0);
+}
+
+void updateSaveMode(const monitor::CPlenvarDoc& document, ui::CommandUi& s) {
+    s.enable(document.saveModeEnabled());
+}
+
+// Lambdas rather than member pointers: the operations do not all return the same type.
+constexpr DocumentCommand kDocumentCommands[] = {
+    {monitor::kCmdConnectionManager,
+     [](monitor::CPlenvarDoc& document) { document.OnConnectionManager(); }, nullptr},
+    {monitor::kCmdConnectDisconnect,
+     [](monitor::CPlenvarDoc& document) { document.OnConnectDisconnect(); }, updateConnectDisconnect},
+    {monitor::kCmdShowStatusInfo,
+     [](monitor::CPlenvarDoc& document) { document.OnShowStatusInfo(); }, updateShowStatusInfo},
+    {monitor::kCmdSaveMode,
+     [](monitor::CPlenvarDoc& document) { document.OnSaveMode(); }, updateSaveMode},
+};
+
+// Registers command `id` with its action and with the one question that decides whether it is
+// enabled. The frame keeps both callables, so they must own or outlive what they use.
+template <typename Run, typename IsEnabled>
+void bindGatedCommand(CMainFrame& frame, int id, Run run, IsEnabled isEnabled) {
+    frame.onCommand(id, std::move(run));
+    frame.onUpdate(id, [isEnabled = std::move(isEnabled)](ui::CommandUi& s) { s.enable(isEnabled()); });
+}
+
+// The ids of the document's own commands and of the settings' two tables, in one list.
+constexpr auto kBoundCommandIds = [] {
+    std::array<int, std::size(kDocumentCommands) + std::size(monitor::kSettingDialogCommands) +
+                        std::size(monitor::kSettingActionCommands)>
+        ids{};
+    std::size_t n = 0;
+    for (const DocumentCommand& c : kDocumentCommands) ids[n++] = c.id;
+    for (const monitor::SettingDialogCommand& c : monitor::kSettingDialogCommands) ids[n++] = c.commandId;
+    for (const monitor::SettingActionCommand& c : monitor::kSettingActionCommands) ids[n++] = c.commandId;
+    return ids;
+}();
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<int, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The frame has room for one action and one update handler per id, so of two commands with the
+// same id only one could be reached.
+static_assert(allDistinct(kBoundCommandIds), "two document or settings commands share one command id");
+
+}  // namespace
+
 DocumentViewAdapter::DocumentViewAdapter(monitor::CPlenvarDoc& document, CMainFrame& frame,
                                          std::filesystem::path appFolder, std::filesystem::path logFolder)
     : document_(document),
@@ -151,30 +233,22 @@
 }
 
 void bindDocumentCommands(CMainFrame& frame, monitor::CPlenvarDoc& document) {
-    using monitor::CPlenvarDoc;
-    frame.onCommand(monitor::kCmdConnectionManager, [&document] { document.OnConnectionManager(); });
-    frame.onCommand(monitor::kCmdConnectDisconnect, [&document] { document.OnConnectDisconnect(); });
-    frame.onUpdate(monitor::kCmdConnectDisconnect, [&document](ui::CommandUi& s) {
-        // Taken once per refresh, so that the enabled state, check mark and text all come from the
-        // same snapshot.
-        const monitor::ConnectCommandState c = document.connectCommandState();
-        s.enable(c.enabled);
-        s.setCheck(c.checked ? 1 : 0);
-        const std::string_view text = monitor::monitorString(c.textId);
-        if (!text.empty()) s.setText(text);
-    });
-    frame.onCommand(monitor::kCmdShowStatusInfo, [&document] { document.OnShowStatusInfo(); });
-    frame.onUpdate(monitor::kCmdShowStatusInfo,
-                   [&document](ui::CommandUi& s) { s.setCheck(document.statusDisplayOn() ? 1 : 0); });
-    frame.onCommand(monitor::kCmdSaveMode, [&document] { document.OnSaveMode(); });
-    frame.onUpdate(monitor::kCmdSaveMode,
-                   [&document](ui::CommandUi& s) { s.enable(document.saveModeEnabled()); });
+    for (const DocumentCommand& command : kDocumentCommands) {
+        frame.onCommand(command.id, [&document, run = command.run] { run(document); });
+        // A command without an update function gets no update handler at all.
+        if (command.update != nullptr) {
+            frame.onUpdate(command.id, [&document, update = command.update](ui::CommandUi& s) {
+                update(document, s);
+            });
+        }
+    }
     for (const monitor::QueryCommandInfo& query : monitor::kQueryCommands) {
         const int id = query.id;
-        frame.onCommand(id, [&document, id] { document.OnQueryCommand(id); });
         // The document is asked without an id, so all query commands are enabled or disabled
         // together.
-        frame.onUpdate(id, [&document](ui::CommandUi& s) { s.enable(document.OnUpdateQueryCommand()); });
+        bindGatedCommand(
+            frame, id, [&document, id] { document.OnQueryCommand(id); },
+            [&document] { return document.OnUpdateQueryCommand(); });
     }
 }
 
@@ -183,11 +257,13 @@
     // refers to the caller's object and must live as long as the handlers can run. Unlike the
     // query commands, each id is asked about separately.
     auto bind = [&frame, &commands](int id) {
-        frame.onCommand(id, [&commands, id] { commands.OnSettingCommand(id); });
-        frame.onUpdate(id, [&commands, id](ui::CommandUi& s) { s.enable(commands.isEnabled(id)); });
+        bindGatedCommand(
+            frame, id, [&commands, id] { commands.OnSettingCommand(id); },
+            [&commands, id] { return commands.isEnabled(id); });
     };
     // The two tables have different entry types but share the commandId member, which is all that
-    // bind needs.
+    // bind needs. kBoundCommandIds collects the ids of these same tables for the check against
+    // clashes, so a table that is bound here has to be added there too.
     for (const monitor::SettingDialogCommand& c : monitor::kSettingDialogCommands) bind(c.commandId);
     for (const monitor::SettingActionCommand& c : monitor::kSettingActionCommands) bind(c.commandId);
 }
